The phase that reports findings no longer registered against the previous ECG is hard to check. One loop over `kod_za` positions 22 to 32 handles two kinds of finding with different rules, so its conditions keep testing the position again. The marking of improved walls is also written out three times in the file, with slightly different conditions. Please restructure this phase so that each kind of disappeared finding can be read on its own and the wall marking has one definition. The conclusion text, the order of the blocks and the grades must stay exactly as they are.

`NoLongerRegistered` does four jobs in one body. It resets the header flag and loads the previous statement results, then goes through the change rows, then through the `kod_za` positions from `kFirstGonePosition` to `kDynamicsStatementPositions`, and finally through the increase and decrease rows. The first and last loops are simple. The middle loop is where a reader has to slow down, and it is the main reason for this work.

That middle loop covers positions 22 to 32, but these positions do not follow one rule. Positions 22 to 26 are the ST-T improvement. They count only when `b.sm_bl_ma` is 0 and `c.StWritten` is still false, they need at least one wall to name, and they set `c.StWritten`. Positions 27 and above have none of these requirements, and only position 28 names walls, which it takes from `inf_` and not from `rep_`.

Because both kinds share the loop, `k` is compared with `kLastWallGonePosition` three times: once in the negated admission condition, once around the wall marking and once before `AppendWallText`. A fourth test picks out position 28. Nothing here gives a wrong result, but the fact that at most one ST-T block comes from this loop is spread over a negated condition at the top and an assignment further down. I want that rule to be visible from the control flow.

The wall marking is the second problem. The loop that fills `c.WallMarks` from a row of wall classes exists for `b.rep_`, for `b.inf_` and, in `ImprovedAgainstBase`, for `a.rep_`. The `b.rep_` version also leaves out walls whose `ReportedWalls` value is 2 or more and reports whether any wall remains. The other two take every improved wall. When the loops are separate, it is hard to tell whether that difference is intended.

I treat the difference as intended and keep it. One helper, `MarkImprovedWalls`, takes the row of classes and a `WallChoice` that says whether walls already reported are left out. An enumeration reads better at the call than a bare boolean: `WallChoice::kUnreported` states the rule where it applies. The helper returns whether a wall was marked; the ST-T findings use that result, and the other two callers ignore it, as they have no such check today.

`rep_` and `inf_` have the same declared type in `din_rez`, so I write the parameter type as `decltype(din_rez::rep_)`. This avoids repeating the bounds in this file and does not assume that the constant `kHeartWalls` is spelled the same way in that record. The element comparison with `kImproved` and the loop bound do not change.

The phase then becomes four functions, one for each kind of finding, and a short `NoLongerRegistered` that prepares the state and calls them in turn. I considered keeping the single loop and only extracting the wall marking. That would remove the repetition, but the loop would still carry two sets of rules. A table of rules per position would be too much machinery for two groups and one special position.

Splitting the loop at position 27 is safe for the order of the blocks, because the present loop already visits 22 to 26 before 27 to 32. The ST-T findings therefore still come before the others, and the change rows and overload rows keep their places at the two ends. I give the boundary its own constant, `kFirstOtherGonePosition`, so that the second loop does not need to compute it.

In the ST-T function, `b.sm_bl_ma` and `c.StWritten` are tested once before the loop. The loop then looks for the first improved position that has a statement, marks the walls and returns, whether or not it writes a block. Returning when there are no walls matches the present `continue`: the marks depend on `rep_` and `ReportedWalls` and not on the position, so a later position would find the same empty set.

As an example, take `sm_bl_ma` 0, `StWritten` false, no wall reported, `kod_za[22]` and `kod_za[23]` both 1, and `rep_[3]` 1. `DynamicsStatementCodes()` gives 76 and 81 for these positions. Under the present lines, position 22 marks wall 3, sets `StWritten` and opens a block with the text of statement 76, and then position 23 is rejected because `StWritten` is true. Under the new lines, position 22 does the same and the function returns. Both give one block that names wall 3.

Now set `ReportedWalls[3]` to 2 in that input. Today both positions reach the wall loop, find nothing to mark and continue, so there is no ST-T block and `StWritten` stays false. In the new function, position 22 finds nothing to mark and returns, with the same outcome. Leaving the flag false matters, because the comparison with the base ECG probably still depends on it. That is why the flag is set only after a wall has been marked.

For the other group, take `sm_bl_ma` 1, `kod_za[28]` 1 and `inf_[2]` 1. The present condition admits position 28 whatever `sm_bl_ma` holds, opens a block with the text of statement 82 and appends wall 2. The new function starts at 27 and does not look at `sm_bl_ma` at all, so it writes the same block. Position 31 has statement code 0, and both versions skip it.

The block limit needs care, since one function can now stop the composition before the next one starts. Today a failed `OpenGoneBlock` returns from the whole phase. With separate functions that return leaves only one of them, so `NoLongerRegistered` checks `c.Stopped` before each later call. `StWritten` is still set before the block is requested, as it is now, so a refused ST-T block leaves the same state behind.

Two comments also need attention. The one above `OpenGoneBlock` mentions a `text` that is not among its parameters, so I reword it to say that the caller writes the finding's line. The one above the position constants should describe the two groups and the boundary at 27. For tests, I would pin the two ST-T cases above, position 28 with `sm_bl_ma` set, and a composition that runs out of blocks in the middle of this phase. In each case I would compare the full channel text and the final grade, because this restructuring must not change either.

@@ -42,11 +42,12 @@
 constexpr uint8_t kSelected = 2;
 // Composite rule that marks an ECG whose conduction is seen for the first time.
 constexpr int kFirstConductionRule = kChangeRuleNewConduction;
-// Change rows, overload rows, and the kod_za positions of the findings that
-// disappeared (22..32: ST-T improvement, 27 and above without walls; 28
-// names the infarction walls) and that improved against the base (22..26).
+// The kod_za positions of the findings that disappeared (22..26 the ST-T
+// improvement with its walls, 27..32 the other findings, of which 28 names
+// the infarction walls) and that improved against the base (22..26).
 constexpr int kFirstGonePosition = 22;
 constexpr int kLastWallGonePosition = 26;
+constexpr int kFirstOtherGonePosition = 27;
 constexpr int kInfarctionWallsGonePosition = 28;
 constexpr int kLastImprovedPosition = 26;
 // Class of a finding that improved or disappeared.
@@ -92,8 +93,24 @@
     }
 }
 
-// One block of a finding no longer registered against the previous ECG:
-// the header (once), "0" and the line that `text` starts.
+// The improved walls that a finding names: every one, or only those that no
+// infarction or ST-T block has named yet.
+enum class WallChoice { kEvery, kUnreported };
+
+// Marks for AppendWallText the walls whose class is improved; false when
+// there is none.
+bool MarkImprovedWalls(Composition& c, const decltype(din_rez::rep_)& classes, WallChoice choice) {
+    bool any = false;
+    for (int w = 1; w <= kHeartWalls; ++w) {
+        const bool marked = classes[w] == kImproved && (choice == WallChoice::kEvery || c.ReportedWalls[w] < 2);
+        c.WallMarks[w] = marked ? 1 : 0;
+        any = any || marked;
+    }
+    return any;
+}
+
+// Opens the block of a finding no longer registered against the previous
+// ECG: the header (once) and "0"; the caller writes the finding's line.
 bool OpenGoneBlock(Composition& c) {
     if (!OpenBlock(c)) return false;
     c.LineIndex = 1;
@@ -104,9 +121,8 @@
     return true;
 }
 
-void NoLongerRegistered(Composition& c) {
-    c.PreviousHeaderWritten = false;
-    CA().carried.PreviousStatementResults = Snapshot(c, c.n - 1).dp_din1;
+// The change rows whose finding is gone.
+void GoneChangeRows(Composition& c) {
     const din_rez& b = ResultB();
     const auto& t = CA().tables;
     for (int k = 1; k <= kChangeRows && !c.Stopped; ++k) {
@@ -117,34 +133,62 @@
         CurrentLine(c) = Phrase(phrase::kNotRegistered);
         AppendStatementText(c, k, 2);
     }
-    for (int k = kFirstGonePosition; k <= kDynamicsStatementPositions && !c.Stopped; ++k) {
+}
+
+// The ST-T improvement: one block at most, for the first improved position
+// with a statement.  The walls are the same for every position, so without
+// a wall to name there is no block at all.
+void GoneStFinding(Composition& c) {
+    const din_rez& b = ResultB();
+    if (b.sm_bl_ma != 0 || c.StWritten) return;
+    for (int k = kFirstGonePosition; k <= kLastWallGonePosition; ++k) {
         if (b.kod_za[k] != kImproved) continue;
-        if (!(k > kLastWallGonePosition || (b.sm_bl_ma == 0 && !c.StWritten))) continue;
         const int s = DynamicsStatementCodes()[k];
         if (s == 0) continue;
-        if (k <= kLastWallGonePosition) {
-            bool any = false;
-            for (int w = 1; w <= kHeartWalls; ++w) {
-                c.WallMarks[w] = b.rep_[w] == kImproved && c.ReportedWalls[w] < 2 ? 1 : 0;
-                any = any || c.WallMarks[w] != 0;
-            }
-            if (!any) continue;
-            c.StWritten = true;
-        }
+        if (!MarkImprovedWalls(c, b.rep_, WallChoice::kUnreported)) return;
+        c.StWritten = true;
         if (!OpenGoneBlock(c)) return;
         CurrentLine(c) = "-" + StatementRow(s).Text;
-        if (k <= kLastWallGonePosition) AppendWallText(c);
+        AppendWallText(c);
+        return;
+    }
+}
+
+// The other coded findings that are gone, a block for each.
+void GoneOtherFindings(Composition& c) {
+    const din_rez& b = ResultB();
+    for (int k = kFirstOtherGonePosition; k <= kDynamicsStatementPositions && !c.Stopped; ++k) {
+        if (b.kod_za[k] != kImproved) continue;
+        const int s = DynamicsStatementCodes()[k];
+        if (s == 0) continue;
+        if (!OpenGoneBlock(c)) return;
+        CurrentLine(c) = "-" + StatementRow(s).Text;
         if (k == kInfarctionWallsGonePosition) {
-            for (int w = 1; w <= kHeartWalls; ++w) c.WallMarks[w] = b.inf_[w] == kImproved ? 1 : 0;
+            MarkImprovedWalls(c, b.inf_, WallChoice::kEvery);
             AppendWallText(c);
         }
     }
+}
+
+// The overload rows that decreased.
+void DecreasedOverloads(Composition& c) {
+    const din_rez& b = ResultB();
+    const auto& t = CA().tables;
     for (int k = 1; k <= kIncreaseDecreaseRows && !c.Stopped; ++k) {
         if (b.T_91[k] != kImproved) continue;
         if (!OpenGoneBlock(c)) return;
         CA().ecg.current.Ud91RecordPtr = ToInt16(k);
         CurrentLine(c) = Phrase(phrase::kDecreased) + t.Ud91Records[k].Text;
     }
+}
+
+void NoLongerRegistered(Composition& c) {
+    c.PreviousHeaderWritten = false;
+    CA().carried.PreviousStatementResults = Snapshot(c, c.n - 1).dp_din1;
+    GoneChangeRows(c);
+    if (!c.Stopped) GoneStFinding(c);
+    if (!c.Stopped) GoneOtherFindings(c);
+    if (!c.Stopped) DecreasedOverloads(c);
 }
 
 void ImprovedAgainstBase(Composition& c) {
@@ -165,7 +209,7 @@
         CurrentLine(c) = kDividerMarker;
         ++c.LineIndex;
         CurrentLine(c) = "-" + StatementRow(s).Text;
-        for (int w = 1; w <= kHeartWalls; ++w) c.WallMarks[w] = a.rep_[w] == kImproved ? 1 : 0;
+        MarkImprovedWalls(c, a.rep_, WallChoice::kEvery);
         AppendWallText(c);
     }
 }
